When the mixer drops from sharing tracks over workers to rendering them on the audio thread alone, parts of the old shared-out plan survive. After StopWorkerThreads, the tracks that the workers had are silent until someone requests a replan. In a song reduced to one track while workers run, the workers keep rendering the tracks dealt to them earlier. Either way the next plan should describe the song as it is: every track but the master on the audio thread and nothing on the workers. After stopping workers that shared tracks, a replan should be pending for the next block.

The trouble sits in the change from a shared-out plan to a single-threaded one. Replan has a branch for that case, entered when IsSingleThreaded holds, which means that there are no workers or at most one track. In that branch a periodic call returns at once, on the assumption that a single-threaded plan is already in force. A forced call runs PlanSingleThreaded, which receives only *mpMainContext and so cannot touch the lists of the worker contexts.

The first failure follows from StopWorkerThreads. It stops the threads and clears mWorkers, but it leaves the main context's list and mReplanRequested as they were. Take three workers and four tracks, where track 3 is the master and plan 0 deals track 0, 1 and 2 to one worker each. The main list for plan 0 is empty. Once the workers are stopped, that empty list is all that remains to render. The periodic Replan(true) finds no workers and returns, so tracks 0 to 2 stay silent until something else calls RequestReplan.

The second failure needs the workers to stay. Take the same song and remove everything but the master, so that TrackCount is 1. A forced Replan gives the main context an empty list, which is right, because the master is not part of the plan. The workers, however, still hold {0}, {1} and {2}. A render pass goes to the workers whenever there are any, whatever the track count is, so they would go on rendering track 0, which is now the master, and tracks 1 and 2, which no longer exist.

The branch needs to know which kind of plan it is replacing, and mTracks can tell it. Only the shared-out path fills mTracks through DescribeTracks, so if the single-threaded branch clears it, a non-empty mTracks means that a shared-out plan is in force. A periodic call then returns only when mTracks is empty and otherwise plans anew. The branch also calls ClearPlans on each worker, which empties the lists of both plans. I prefer this to a separate flag, which would have to be kept in step with the descriptions, and to skipping the worker pass while there is one track, which would leave stale lists for anyone reading a worker's plan.

For StopWorkerThreads the tempting fix is to call Replan(false) right there. But the destructor ends the workers through the same function, and Replan asks mpOwner for its track count and master index. The mixer holds TPlayerEngineThreads as a member, so by that time the mixer is already being destroyed. Setting mReplanRequested touches nothing but our own member, and Prepare acts on it at the start of the next block. I set it only when mTracks is non-empty, because a single-threaded plan already has every track on the main context.

With these changes, the first example has a replan pending after StopWorkerThreads, and the next Prepare puts {0, 1, 2} on the main context. In the second example the forced Replan leaves all three workers with empty lists, so their passes render nothing. If the song then grows back to four tracks, mTracks.size() is 0 and not 4, so even a periodic call takes the forced path instead of measuring components built for the earlier song.

DropFailedWorkers still has to plan immediately. It calls StopWorkerThreads, which now leaves a request, but the rest of the current block may render before the next Prepare, so its Replan(false) stays. Its comment says that a periodic replan would not plan in this situation, which will no longer be true, so it needs a new reason. Clearing the workers' lists is safe because replanning happens between passes, while each worker waits for its start event.

A test should stop the workers of a song with several tracks, check that IsReplanRequested is true, call Prepare and compare the main list with every track but the master. A second test should shrink the song to one track with workers running, replan, and expect empty lists for both plans on each worker. It is also worth checking that stopping workers under a single-threaded plan requests nothing.

@@ -4,7 +4,9 @@
  * between passes. A pass sets plan and length, signals every start event, waits for all done
  * events and then adds the workers' sums on the calling thread. Replanning shares the tracks out
  * again, on request or about once per second of audio. With no workers, or at most one track,
- * everything is planned onto the main context.
+ * everything is planned onto the main context and the workers' lists are empty. The track
+ * descriptions are kept only while a shared-out plan is in force, so whether there are any tells
+ * the two kinds of plan apart.
  */
 #include "player/engine/PlayerEngineWorkers.h"
 
@@ -202,6 +204,12 @@
   for (TPtr<TPlayerEngineThreadContext>& worker : mWorkers) {
     worker->Stop();
   }
+  // Under a shared-out plan the main context's list lacks the tracks of the workers that just
+  // ended, so the next block has to plan anew. Replan is not called here: the destructor comes
+  // this way too, when the owner is already being destroyed and can't be asked for its tracks.
+  if (!mTracks.empty()) {
+    mReplanRequested = true;
+  }
   // The raw pointers go before the contexts they point to.
   mDoneEvents.clear();
   mWorkerList.clear();
@@ -242,16 +250,26 @@
   periodic = periodic && !mReplanRequested;
   const int32_t trackCount = mpOwner->TrackCount();
   if (IsSingleThreaded()) {
-    if (periodic) {
+    // Without descriptions the plan in force is single-threaded already, and there is nothing to
+    // deal again. With them it is a shared-out plan that no longer fits, so even a periodic call
+    // replaces it.
+    if (periodic && mTracks.empty()) {
       return;
     }
     mPlan.PlanSingleThreaded(trackCount, mpOwner->MasterTrackIndex(), *mpMainContext);
+    // Workers may still be there when the song is down to one track. They keep getting passes, so
+    // their lists must not hold the tracks dealt to them before: {0}, {1} and {2} all become {}.
+    for (TPlayerEngineThreadContext* worker : mWorkerList) {
+      worker->ClearPlans();
+    }
+    mTracks.clear();
     mReplanRequested = false;
     mFrameCounter = 0;
     return;
   }
-  // Tracks that were never described (the plan was single-threaded) need a
-  // forced plan.
+  // Tracks without descriptions need a forced plan. That is so after every
+  // single-threaded plan, which clears them, even if the song is back to
+  // the track count it had before.
   if (periodic && static_cast<int32_t>(mTracks.size()) == trackCount &&
       mPlan.ComponentCount(0) > 0) {
     mpOwner->DescribeTracks(mTracks, true);
@@ -303,8 +321,9 @@
   // Every worker waits for its start event or has ended: the mixer goes on
   // without them, the audio thread rendering every track.
   StopWorkerThreads();
-  // With mWorkers empty this takes the single-threaded branch, which a periodic replan would leave
-  // without planning.
+  // With mWorkers empty this takes the single-threaded branch. The request left by
+  // StopWorkerThreads would only be met at the next block, and the rest of this one needs every
+  // track on the main context too.
   Replan(false);
 }
 
